The busy-converter recovery cases judge the converter's return too early. As soon as the daemon's log says it is taken again, they look for the take in the simulator's log, where the status read that proves it may still be missing. A good run can then fail by chance.

The long-busy case also accepts a slot-left line from before the fault, and checks only the number of devices afterwards.

Both cases should judge the return once the simulator shows it, and check which converters hold slots. The long-busy case should require the same slots as before and exactly one loss since the fault.

Both cases that measure the return do it in two steps. They wait until the daemon's log contains the `takenAgain` line, then call `TakenAgainAfterBusyMs` once on the simulator's output so far. That function remembers the time of the latest `kIdentify` command and returns a value only when it meets a `kStatusRead` after it. If no such status read is there yet, it falls through to `return -1`, and `EXPECT_GE(back, 0)` fails.

The two logs belong to two processes, and nothing in these lines orders them. The daemon probably writes its line when it decides to take the converter, before the bring-up that leads to the first status read. Suppose the first command after the busy answer is an identification at 31000 ms on the simulator's clock, and the status read follows at 31900 ms. If the test reads the output between the two, the present code gets -1 and fails, although the daemon did everything right. Reading it after 31900 ms gives 31000 minus 31000, which is 0, and that passes.

The cure is to wait for the evidence itself. I add `WaitForTakeAfterBusyMs`, which calls `TakenAgainAfterBusyMs` repeatedly until the result is no longer negative, within what `CaseLeftMs()` leaves, and returns the last result. In the example it keeps polling through the -1 and returns 0. Waiting cannot hide a slow return, because the figure comes from the simulator's timestamps and not from the moment the test looks. Once an identification with a later status read is in the log, further output does not change the result, since the function returns at the first such pair. If the take never shows, the result stays -1 and the same expectation still fails.

I considered moving the existing call below `WaitForDeviceCount`, but that only swaps one indirect sign for another: a device count does not say that a status read has been logged. A fixed sleep would be worse, since a loaded machine can outlast it. I keep `TakenAgainAfterBusyMs` as a plain function of the text and put the waiting in a function of its own, so both cases share it.

The long-busy case has a related weakness in its wait for the loss. It defines `since()` because a loaded machine may have said things at the start, yet it counts `SlotLeftLine(busySlot)` over the whole daemon log. If that slot was already left once before the fault, the count is 1 at once and the wait ends before the fault has cost the converter anything. When the real loss comes, the whole log holds 2. Counted through `since()`, the same run starts at 0 and reaches 1 only with the loss that the fault causes. I also check that this count is still 1 at the end, so a second loss after the return does not slip by.

After the return, both cases check only a device count, which does not say whose slots are counted. In the long-busy case no other converter is plugged in meanwhile, so the busy one should come back to `busySlot` while the good one keeps `goodSlot`, and I compare both. In the status-read case another converter arrives during the fault and may take the slot that was freed. There I require only that the busy one has some slot again, and that the good one still has its own.

`SlotOf` gives 0 when no slot shows the converter's serial number. The long-busy case uses both slots without checking them, so a lookup that failed before and after would compare 0 with 0 and pass. It would also make the check that the good converter's slot was never left look for a slot that does not exist. I therefore assert both slots greater than 0 before the fault.

The time limit `kBackMs` and the printed figure stay as they are, and no expectation is relaxed. What still has to be checked is that the daemon gives a returning converter the slot it left when that slot is free; I infer this from the case having a single freed slot with nobody else waiting for it. Running both lengths of the long-busy case settles that.

@@ -92,6 +92,22 @@
             return probe - commands[after].atMs;
     }
     return -1;
+}
+
+// The same, waited for: the daemon's line that it takes the converter again
+// may come before the status read that shows the take in the simulator's
+// log. The figure is the simulator's, so the wait adds nothing to it; -1
+// when no take showed in what is left of the case's time.
+long long WaitForTakeAfterBusyMs(const tovik::test::ChildProcess& converter, const std::string& busyHeader)
+{
+    long long back = -1;
+    WaitUntil(
+        [&] {
+            back = TakenAgainAfterBusyMs(converter.Output(), busyHeader);
+            return back >= 0;
+        },
+        CaseLeftMs());
+    return back;
 }
 
 bool HasSlotOf(const std::map<std::string, std::string>& box, const std::string& model)
@@ -169,10 +185,14 @@
     ASSERT_TRUE(WaitUntil([&] { return over(seen); }, CaseLeftMs())) << rig.Converter("busy")->Output();
     EXPECT_TRUE(WaitUntil([&] { return CountOf(rig.DaemonLog(), takenAgain) > takenBefore; }, CaseLeftMs()))
         << rig.DaemonLog();
-    const long long back = TakenAgainAfterBusyMs(rig.Converter("busy")->Output(), "DE 00 04 02");
+    const long long back = WaitForTakeAfterBusyMs(*rig.Converter("busy"), "DE 00 04 02");
     EXPECT_GE(back, 0) << rig.Converter("busy")->Output();
     EXPECT_LT(back, kBackMs) << rig.Converter("busy")->Output();
     EXPECT_TRUE(rig.WaitForDeviceCount(3, CaseLeftMs())) << rig.DaemonLog();
+    // The converter plugged meanwhile may have the slot it left: it has one
+    // again, not always the same.
+    EXPECT_GT(rig.SlotOf("busy"), 0) << rig.DaemonLog();
+    EXPECT_EQ(rig.SlotOf("good"), goodSlot) << rig.DaemonLog();
     EXPECT_EQ(CountOf(rig.DaemonLog(), "acknowledged changes given up"), 0) << rig.DaemonLog();
     EXPECT_EQ(held(), last);
     EXPECT_TRUE(rig.Daemon().Running());
@@ -267,6 +287,8 @@
     ASSERT_TRUE(rig.StartDaemon(std::string(), true));
     ASSERT_TRUE(rig.WaitForDeviceCount(2, CaseLeftMs())) << rig.DaemonLog();
     const int goodSlot = rig.SlotOf("good"), busySlot = rig.SlotOf("busy");
+    ASSERT_GT(goodSlot, 0);
+    ASSERT_GT(busySlot, 0);
     const std::string link = rig.Link("busy");
     const std::string takenAgain = "The converter on " + link + " is taken again";
     // What a loaded machine may have said at the start (a probe left out
@@ -277,18 +299,23 @@
     ASSERT_TRUE(rig.Tell("busy", "fault busy,code=0x9e,times=1,gap=50,count=" + std::to_string(busyMs / 50)));
     bool seen = false;
     ASSERT_TRUE(WaitUntil([&] { return !over(seen) && seen; }, CaseLeftMs())) << rig.Converter("busy")->Output();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(rig.DaemonLog(), SlotLeftLine(busySlot)) == 1; }, CaseLeftMs()))
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(since(), SlotLeftLine(busySlot)) == 1; }, CaseLeftMs()))
         << rig.DaemonLog();
 
     ASSERT_TRUE(WaitUntil([&] { return over(seen); }, CaseLeftMs())) << rig.Converter("busy")->Output();
     ASSERT_TRUE(WaitUntil([&] { return CountOf(since(), takenAgain) == 1; }, CaseLeftMs())) << rig.DaemonLog();
-    const long long back = TakenAgainAfterBusyMs(rig.Converter("busy")->Output(), "DE 00 04 02");
+    const long long back = WaitForTakeAfterBusyMs(*rig.Converter("busy"), "DE 00 04 02");
     std::printf("its take began %lld ms after its last busy answer, on its clock\n", back);
     EXPECT_GE(back, 0) << rig.Converter("busy")->Output();
     EXPECT_LT(back, kBackMs) << rig.Converter("busy")->Output();
     EXPECT_TRUE(rig.WaitForDeviceCount(2, CaseLeftMs())) << rig.DaemonLog();
+    // No other converter came meanwhile: each has the slot it had.
+    EXPECT_EQ(rig.SlotOf("busy"), busySlot) << rig.DaemonLog();
+    EXPECT_EQ(rig.SlotOf("good"), goodSlot) << rig.DaemonLog();
 
     const std::string log = since();
+    // Let go once, and not again after its return.
+    EXPECT_EQ(CountOf(log, SlotLeftLine(busySlot)), 1) << log;
     EXPECT_EQ(CountOf(log, BusyLine(link, "kReadDeviceDataImmediateCmd")), 1) << log;
     EXPECT_EQ(CountOf(log, "The converter on " + link + " is left out (it answers busy"), 1) << log;
     EXPECT_EQ(CountOf(log, "unplugged, or its link failed"), 0) << log;
